On Linux, GetModuleFileNameA does not always give the usable full path that the failure report needs. If the executable is deleted or replaced while it runs, as a rebuild does, the result ends in " (deleted)" and names a file that does not exist. Where /proc is not mounted, as in a bare chroot, there is no path at all. The report should name the executable by its plain path in the first case. In the second it should still give the full path while the file is in place. A file whose real name ends in " (deleted)" must keep that name.

GetModuleFileNameA has a single source for its answer: it calls readlink on /proc/self/exe straight into the caller's buffer, with size - 1 as the limit, and returns whatever length comes back. If readlink fails, it records the errno, empties the buffer and returns 0. I know that the failure report calls it with modulePath and that the same report prints Platform::ImageOffset of the failed check. A reader therefore needs the path to find the binary that the offset belongs to.

The first weakness is in what Linux puts into that link. Once the running file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the path. Nothing in the present lines looks at the text, so the mark goes out as part of the name. A developer who rebuilds while the program is running is the likeliest person to meet this, and is also the person who is likely to read the report.

Take an executable at /opt/build/Lullwait that is replaced during the run. The link now reads "/opt/build/Lullwait (deleted)", and with a large buffer the present code returns 29 and that whole text. I want it to return 19 and "/opt/build/Lullwait". That is the path the program was started from, even if a newer build now lies there.

The mark cannot be removed reliably in the caller's buffer. With a size of 25, the present code returns 24 and leaves "/opt/build/Lullwait (del", whose end no longer matches the mark. So the link has to be read into a local buffer first, the mark dropped there, and the result cut to the caller's size last. The same call then gives 19 and the plain path, because 19 characters and a terminator fit in 25 bytes.

Dropping the suffix blindly would be wrong as well, since a file may really be called "Lullwait (deleted)". Checking whether a file with the marked name exists is nearly enough, but it fails if Lullwait is deleted while an unrelated file with the marked name lies beside it. The precise question is whether the path leads to the file that this process runs. Calling stat on /proc/self/exe follows the link to the running file even after it is unlinked, so I can compare st_dev and st_ino with those of the path. If both match, the name is genuine and stays. Otherwise the last ten characters are the kernel's mark and go. This check is needed only when the suffix is present, so the ordinary case still costs one readlink.

The second weakness is that everything depends on /proc. In a chroot without it, readlink fails with ENOENT, the function returns 0, and the report has no path to show. The kernel also passes each process the name it was executed by, as AT_EXECFN in the auxiliary vector, and getauxval reads that from the process's own memory. Passing the name through realpath makes it absolute and resolves symbolic links, which matches what the link would have said.

The savedArgv kept near the top of the file looks like a candidate too, but argv[0] is the wrong source. The parent process chooses it freely, it may be empty, and after a PATH search it is usually a bare word with no directory. AT_EXECFN is the pathname that execve actually received, so it can be resolved without repeating the shell's search.

The fallback has limits that I accept. A relative name is resolved against the working directory at the time of the call, so it is right only if the program has not changed directory since the start. The program probably never does, and saving the directory in SaveArguments would add a system call to every start for the sake of a rare report. I will state the condition in a comment. If the file is gone as well as /proc, realpath fails and the function fails as it does today.

For that failure I keep the errno from readlink, not the one from realpath. The link is the primary source, so its error is the one that callers already get through SetLastErrorFromErrno. It has to be saved before the fallback runs, because realpath overwrites errno.

The function should also keep working when memory is short, since it serves a failure report. For that reason I use a fixed char array of PATH_MAX bytes on the stack instead of a std::string. A path that is too long for the caller is still cut to size - 1 characters and terminated. One small difference remains for a size of 1: readlink is now never asked for zero bytes, so the call still returns 0 with an empty string but no longer records EINVAL.

Tests should copy a small program that prints its module path, then run it in four situations: untouched, unlinked during the run, replaced by a rename, and genuinely named with the " (deleted)" suffix. The unlinked case should also use a buffer that ends inside the mark, as in the 25-byte example. The fallback needs a mount namespace or chroot without /proc, which may not be available everywhere, so that check probably has to be optional.

@@ -1,9 +1,15 @@
 // Process services for the POSIX build: argv turned into one Windows-style
-// command line, the tick's sleep, and the executable's name and load address.
+// command line, the tick's sleep, and the executable's path, with /proc or
+// without it, and load address.
 
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -14,6 +20,14 @@
 extern "C" const char __executable_start[];
 
 namespace {
+
+// Linux's link to the file that the process runs, and what the kernel adds
+// to the path in it once that file is deleted or replaced.
+constexpr char ExecutableLink[] = "/proc/self/exe";
+constexpr char DeletedMark[] = " (deleted)";
+
+// On the stack, not a std::string: a failure report needs no memory for it.
+using PathBuffer = char[PATH_MAX];
 
 int savedArgc = 0;
 char** savedArgv = nullptr;
@@ -45,6 +59,36 @@
         commandLine += '"';
     }
     return commandLine;
+}
+
+// Whether the path leads to the very file that this process runs.
+bool NamesRunningFile(const char* path) {
+    struct stat running {};
+    struct stat named {};
+    return stat(ExecutableLink, &running) == 0 && stat(path, &named) == 0 && running.st_dev == named.st_dev &&
+           running.st_ino == named.st_ino;
+}
+
+// The path in the link, without the kernel's mark; a file whose own name
+// ends like the mark keeps it. False, with errno, if the link is not there.
+bool ReadExecutableLink(PathBuffer& path) {
+    const ssize_t length = readlink(ExecutableLink, path, sizeof path - 1);
+    if (length < 0) return false;
+    path[length] = '\0';
+    const std::size_t linkLength = static_cast<std::size_t>(length);
+    const std::size_t markLength = std::strlen(DeletedMark);
+    if (linkLength <= markLength) return true;
+    char* const end = path + (linkLength - markLength);
+    if (std::strcmp(end, DeletedMark) == 0 && !NamesRunningFile(path)) *end = '\0';
+    return true;
+}
+
+// Without /proc: the name given to execve, which the kernel leaves in the
+// auxiliary vector, made a full path. A relative name is right only while
+// the working directory is the one of the start.
+bool ResolveExecutedName(PathBuffer& path) {
+    const unsigned long name = getauxval(AT_EXECFN);  // Linux
+    return name != 0 && realpath(reinterpret_cast<const char*>(name), path) != nullptr;
 }
 
 }  // namespace
@@ -79,12 +123,18 @@
 
 DWORD GetModuleFileNameA(char* buffer, DWORD size) {
     if (size == 0) return 0;
-    const ssize_t length = readlink("/proc/self/exe", buffer, size - 1);  // Linux
-    if (length < 0) {
-        SetLastErrorFromErrno(errno);
-        buffer[0] = '\0';
-        return 0;
+    PathBuffer path;
+    if (!ReadExecutableLink(path)) {
+        const int linkError = errno;
+        if (!ResolveExecutedName(path)) {
+            SetLastErrorFromErrno(linkError);
+            buffer[0] = '\0';
+            return 0;
+        }
     }
+    // Cut to the caller's size last, so that no part of a mark is left.
+    const std::size_t length = std::min(std::strlen(path), std::size_t{size} - 1);
+    std::memcpy(buffer, path, length);
     buffer[length] = '\0';
     return static_cast<DWORD>(length);
 }
